Each error kind has two fixed texts, the English name for standard error and the Chinese wording of the message. They are written in two separate switches far apart in the file, so adding or rewording a kind means keeping two lists in step by hand. The last line of the message also spells out the full stop and the lead once with a cause and once without. Please have each kind's two texts stand together and each part of the message written once. Every name and every message must stay exactly as it is today, including for a value outside the named kinds.

Two functions know the full list of error kinds. `kind_name` switches over `ErrorKind` and returns an English name such as "file missing", while `compose` switches over the same eleven enumerators and builds the Chinese lead. The two switches share nothing but the enumerators, so the two texts that describe one kind sit far apart. Somebody who adds a kind has to find both places, and somebody who rewords one has to look elsewhere to see what the other says.

Forgetting the second place has a quiet effect. Neither switch has a default branch, so a compiler probably warns about a missing enumerator, but the program still builds unless warnings are errors. At run time a kind missing from the switch in `compose` leaves `lead` empty, and the user gets a line that starts with the colon or consists only of the full stop. The conversion job passes on both the name and the message of the same error, so the two texts do belong together.

I want one switch that returns both texts. A small struct, `KindWords`, holds the name and the lead, and `words_for` maps a kind to it. `kind_name` then returns the `name` member, and `compose` starts from the `lead` member. The struct and the function go into an unnamed namespace, because nothing outside this source file needs them and the declarations that callers use stay as they are.

The difficulty is that the lead is not a fixed string. Some kinds put the file at the end, as in 找不到 followed by the file, some put it at the start, as in the file followed by 已损坏, and `unexpected` puts it in the middle, between 转档 and 时发生意外错误. I write the lead as a whole sentence with the mark `{file}` where the file goes, and `compose` replaces that mark with the `file` string it already builds. Each row then reads as the sentence the user will see.

The obvious alternative is a pair of strings, one before the file and one after it. That works for the eleven kinds, but it goes wrong for a value outside the enumerators. With two empty strings the concatenation would still contain 文件, whereas the present code leaves the lead empty because no case matches. I would need an extra flag or a separate check to keep today's result. With the mark, an empty lead has no mark, nothing is replaced, and the lead stays empty by itself.

I also considered a constant array of rows searched by kind. It would be just as compact, but a compiler can warn about an enumerator that a switch does not handle, and it cannot do that for a missing array row. That help matters most when a kind is added, so I keep the switch, still without a default branch. The fallback return after it gives "unknown" and an empty lead.

Take `missing` with the path /a.xlsx and no cause. Today `file` is 文件 /a.xlsx with a trailing space, the case prepends 找不到, the loop trims the trailing space, and the message is 找不到文件 /a.xlsx。 Under the new code the lead starts as 找不到{file}, the mark is replaced with the same `file` string, and the same loop trims the same space, so the message is identical. The loop has to stay as it is, because it also strips spaces that a path itself ends with when the path closes the lead.

Take `damaged` without a path and with the cause 单元格位置超出工作表的范围, which the table code really throws. Today `file` is just 文件, the lead is 文件已损坏, and the message is 文件已损坏：单元格位置超出工作表的范围。 The new lead is {file}已损坏, which becomes 文件已损坏, and the colon, the cause and the full stop follow as before. `kind_name` returns "damaged" in both versions.

A mark inside a string raises the question of what happens when a path contains the text {file}. The search runs on the lead before the path has been inserted, and it replaces one occurrence only, so a path with that text is copied through literally. The cause is joined on afterwards and is never searched. The length to replace comes from `file_mark.size()` rather than a literal number, although the rows still have to spell the mark the same way as the constant does.

The last statement of `compose` has a smaller repetition of the same sort: both branches of the conditional write `lead` and the full stop, and they differ only in the colon and the cause. I build that optional part first, as `tail`, which is empty when `cause_` is empty, and then join lead, tail and full stop once. `message_` is still assigned only after the whole line has been built, so a failed allocation while building it leaves the old message in place, as it does now.

No caller has to change, since `kind_name` keeps its signature and the string views it returns still refer to string literals. The comment at the top of the source should say where a kind's two texts now live. A test should pin down the exact name and message for every kind, with and without a path, because a slip in copying a row is the real risk here. It is also worth checking a path that contains {file}, and a value cast from outside the enumerators, which should give "unknown" and, with no cause, a message of only the full stop.

@@ -2,7 +2,8 @@
  * Builds each error's one-line Chinese message from its kind, its cause and, once set, its path,
  * and rebuilds it whenever the path changes, so what() always matches the current state. Context
  * places go only onto the trace and never into the message. current_error maps whatever exception
- * is being handled onto an Error, and kind_name gives fixed English names for standard error.
+ * is being handled onto an Error, and kind_name gives fixed English names for standard error. The
+ * English name and the Chinese wording of a kind stand together in words_for.
  */
 #include "workbook/error.hpp"
 
@@ -11,23 +12,40 @@
 
 namespace workbook {
 
-std::string_view kind_name(ErrorKind kind) {
+namespace {
+
+// Stands in a lead where the file is to be named.
+constexpr std::string_view file_mark = "{file}";
+
+// The fixed texts of one kind.
+struct KindWords {
+    std::string_view name;  // English, for standard error
+    std::string_view lead;  // Chinese start of the message, with file_mark in place of the file
+};
+
+KindWords words_for(ErrorKind kind) {
     switch (kind) {
-    case ErrorKind::missing: return "file missing";
-    case ErrorKind::no_permission: return "no permission";
-    case ErrorKind::not_workbook: return "not a workbook";
-    case ErrorKind::encrypted: return "encrypted";
-    case ErrorKind::damaged: return "damaged";
-    case ErrorKind::unsupported: return "unsupported format";
-    case ErrorKind::too_large: return "too large";
-    case ErrorKind::write_failed: return "write failed";
-    case ErrorKind::no_such_sheet: return "no such sheet";
-    case ErrorKind::in_use: return "in use";
-    case ErrorKind::unexpected: return "unexpected";
+    case ErrorKind::missing: return {"file missing", "找不到{file}"};
+    case ErrorKind::no_permission: return {"no permission", "没有权限访问{file}"};
+    case ErrorKind::not_workbook: return {"not a workbook", "{file}不是 Excel 工作簿"};
+    case ErrorKind::encrypted: return {"encrypted", "{file}受密码保护，无法读取"};
+    case ErrorKind::damaged: return {"damaged", "{file}已损坏"};
+    case ErrorKind::unsupported: return {"unsupported format", "{file}的格式不受支持"};
+    case ErrorKind::too_large: return {"too large", "{file}太大，无法转档"};
+    case ErrorKind::write_failed: return {"write failed", "无法写入{file}"};
+    case ErrorKind::no_such_sheet: return {"no such sheet", "{file}中没有所选的工作表"};
+    case ErrorKind::in_use: return {"in use", "{file}正被其他程序使用"};
+    case ErrorKind::unexpected: return {"unexpected", "转档{file}时发生意外错误"};
     }
     // Reached only for a value outside the named enumerators, since every named kind returns
-    // inside the switch.
-    return "unknown";
+    // inside the switch. Such a value has no lead.
+    return {"unknown", ""};
+}
+
+}  // namespace
+
+std::string_view kind_name(ErrorKind kind) {
+    return words_for(kind).name;
 }
 
 Error::Error(ErrorKind kind, std::string cause) : kind_(kind), cause_(std::move(cause)) {
@@ -80,19 +98,10 @@
     // With a path, the word is followed by a space, the path and another space, so text after it
     // reads apart from the path.
     const std::string file = path_.empty() ? std::string("文件") : "文件 " + path_ + " ";
-    std::string lead;
-    switch (kind_) {
-    case ErrorKind::missing: lead = "找不到" + file; break;
-    case ErrorKind::no_permission: lead = "没有权限访问" + file; break;
-    case ErrorKind::not_workbook: lead = file + "不是 Excel 工作簿"; break;
-    case ErrorKind::encrypted: lead = file + "受密码保护，无法读取"; break;
-    case ErrorKind::damaged: lead = file + "已损坏"; break;
-    case ErrorKind::unsupported: lead = file + "的格式不受支持"; break;
-    case ErrorKind::too_large: lead = file + "太大，无法转档"; break;
-    case ErrorKind::write_failed: lead = "无法写入" + file; break;
-    case ErrorKind::no_such_sheet: lead = file + "中没有所选的工作表"; break;
-    case ErrorKind::in_use: lead = file + "正被其他程序使用"; break;
-    case ErrorKind::unexpected: lead = "转档" + file + "时发生意外错误"; break;
+    std::string lead(words_for(kind_).lead);
+    // Only the lead's own mark is replaced; a path that happens to contain the mark stays as it is.
+    if (const auto at = lead.find(file_mark); at != std::string::npos) {
+        lead.replace(at, file_mark.size(), file);
     }
     // Drops the trailing space when the path ends the lead: for missing with path /a.xlsx the lead
     // is 找不到文件 /a.xlsx followed by a space, which is trimmed here.
@@ -100,7 +109,8 @@
         lead.pop_back();
     }
     // The cause follows a full-width colon, and a full-width full stop always ends the line.
-    message_ = cause_.empty() ? lead + "。" : lead + "：" + cause_ + "。";
+    const std::string tail = cause_.empty() ? std::string() : "：" + cause_;
+    message_ = lead + tail + "。";
 }
 
 }  // namespace workbook
